The access tests that run without recording, for a restaurant service item or for a meal, answer only yes or no. After a "no", the object's CodeRefus and Message still hold whatever was there before the test, so a window cannot tell a suspended badge from a closed service item or a database failure.

After such a test, CodeRefus and Message should give its outcome: the refusal's own code and text, a system failure with its text, or no refusal when access is granted. They replace what an earlier decision left on that object. The answers returned and the exceptions raised stay as they are.

The tests without recording already know why they refuse, because the checks they run signal a refusal with an EAccesException that carries a code and a message. The handlers throw that knowledge away. In DeciderAccesRestauration the handler sets Autorise to false, uses e.Code() once to choose between returning false and throwing again, and then forgets it. In TestAccesRepas the handler does not even name the exception: it sets Autorise to false and nothing else.

The result is misleading as well as incomplete, because CodeRefus and Message are public members that a caller can read after the call. On a new object CodeRefus starts at CR_NoReponse. Take an individual refused with CR_BadgeSuspendu: today the test returns false, CodeRefus is still CR_NoReponse and Message is still empty. A caller that passes this code to EstRefus is told that no decision was reached, although one was. On an object that has already decided something, the two members describe that earlier decision instead.

The natural place for the reason is therefore those two members, next to Autorise, which the tests already maintain. Changing the return type or adding an output parameter would touch every caller. The weekly calendar, the attendance reports and the timetable exchange use only the boolean, and they can go on doing so. With the members filled in, the same suspended individual gives false with CodeRefus equal to CR_BadgeSuspendu and Message equal to the exception's message.

The translation from an exception to a code is the same for both tests, so I put it in one local function, noterEchec, which is called from inside a handler. It throws the current exception again within its own try block to find the type. An EAccesException gives its Code() and message(). Any other std::exception gives CR_SystemFailure and the text from MessageException. Anything else gives CR_SystemFailure with an empty message. Writing these cases out in each test would be longer, and the two copies could drift apart.

With that function, the two handlers of DeciderAccesRestauration can become one. It puts the enclosing reader back, calls noterEchec, then throws again unless EstRefus(CodeRefus) is true. For an access exception, CodeRefus is exactly e.Code(), so the choice is the one made today. For any other exception the code is CR_SystemFailure, which is a failure and not a refusal for EstRefus, so the exception still reaches the caller. The nested handler has finished by then, so the plain throw raises the exception that DeciderAccesRestauration caught, with its type intact.

TestAccesRepas keeps its handler on std::exception and still answers false for a technical failure. If a database error whose text is "deadlock" interrupts it, today the caller gets false and an unchanged CodeRefus. With the new lines it gets false, CR_SystemFailure and the text that MessageException makes of the error. A caller that wants to mark such a cell as unknown rather than refused can then pass CodeRefus to EstRefus, without any change to the returned value.

TestAccesRestauration needs no code of its own. It delegates to DeciderAccesRestauration, which has filled in the members before the exception goes on, and its handler only sets Autorise to false again. Its comment does need mending, however. It presents DeciderAccesRestauration as the way to tell a refusal from a failure, and CodeRefus now tells them apart after either call.

A granted test must also leave a clean outcome, so both success paths set CodeRefus to CR_None beside Autorise. The start matters too, because one object serves a series of tests. If the code of the previous refusal stayed in place while the next individual is loaded, a check that reads CodeRefus could behave differently from today. I therefore have chargerIndividuTest, which both tests go through, set CodeRefus to CR_NoReponse and empty Message before it loads anybody. The checks then start from the same values as on a new object, and a grant that follows a refusal does not keep the old message.

This does mean that a test run on an object holding a finished decision overwrites that decision's code and message. I accept that, since the test already replaces Autorise, the individual, the date and the service on the same object. Message can also be empty after a refusal when the exception was raised without a text, which is probably the case for some suspensions. The code is the part to rely on, and the message is there for display.

A test should pin down four things. A suspended individual gives false with CR_BadgeSuspendu, through both the restaurant test and the meal test. A permitted individual tested next on the same object gives true, CR_None and an empty Message. A technical failure in TestAccesRepas gives false with a code for which EstRefus is false. The same failure in DeciderAccesRestauration is still raised with its own type, and CodeRefus is CR_SystemFailure when the caller catches it.

@@ -124,6 +124,27 @@
 
 constexpr int LongueurMessages = 255;
 constexpr int LongueurBadge12 = 12;
+
+// Called from inside a handler: leaves on the object why a test without recording did not let the
+// individual in. An access exception gives its own code and message; any other failure gives
+// CR_SystemFailure, so that EstRefus tells a refusal from a failure by the code alone.
+void noterEchec(TAllowAcces& a) {
+  a.Autorise = false;
+  // The exception being handled is thrown again only to find its type. It stops here, and a
+  // "throw;" of the calling handler still raises it afterwards.
+  try {
+    throw;
+  } catch (const EAccesException& e) {
+    a.CodeRefus = e.Code();
+    a.Message = e.message();
+  } catch (const std::exception& e) {
+    a.CodeRefus = CR_SystemFailure;
+    a.Message = MessageException(e);
+  } catch (...) {
+    a.CodeRefus = CR_SystemFailure;
+    a.Message.clear();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- recording
@@ -618,6 +639,10 @@
   // Loads the individual for a test on the given dataset and moment. The reader is taken away
   // during InitIndivInfos and given back on both exits, so the object leaves with the one it had.
   DataSet = &dataSet;
+  // The outcome of an earlier test or decision is forgotten first: the checks start with the code
+  // of a new object, and a test that grants access leaves no old message behind.
+  CodeRefus = CR_NoReponse;
+  Message.clear();
   SetDateHeure(moment);
   SetIndividu(individu);
   // A reader of presences would write its row: none is consulted here.
@@ -642,8 +667,9 @@
                              DateHeure, SansHoraire, *DataSet);
 }
 
-// Answers yes or no: a technical failure counts as no. DeciderAccesRestauration is the one to call
-// when the two must be told apart.
+// Answers yes or no: a technical failure counts as no. CodeRefus and Message then hold the reason,
+// as DeciderAccesRestauration left them, and EstRefus(CodeRefus) tells a refusal from a failure.
+// DeciderAccesRestauration is the one to call when a failure must be raised.
 bool TAllowAcces::TestAccesRestauration(int individu, int prestation, TZylClientDataSet& dataSet, DateTime moment) {
   try {
     return DeciderAccesRestauration(individu, prestation, dataSet, moment);
@@ -685,16 +711,15 @@
     SansHoraire = true;
     testerDroitsRestauration();
     Autorise = true;
+    CodeRefus = CR_None;
     ok = true;
-  } catch (const EAccesException& e) {
-    Autorise = false;
+  } catch (...) {
     lecture_ = std::move(exterieure);
-    if (!EstRefus(e.Code())) throw;
+    noterEchec(*this);
+    // An exception that is not an access exception is noted as CR_SystemFailure, which is no
+    // refusal: it is always thrown again.
+    if (!EstRefus(CodeRefus)) throw;
     return false;
-  } catch (...) {
-    Autorise = false;
-    lecture_ = std::move(exterieure);
-    throw;
   }
   lecture_ = std::move(exterieure);
   return ok;
@@ -702,7 +727,8 @@
 
 // Answers whether the individual may have this kind of meal on that day, without recording.
 // Exceptions derived from std::exception, technical ones included, give false; in the weekly
-// calendar such a cell then stays at 0 instead of -1.
+// calendar such a cell then stays at 0 instead of -1. CodeRefus and Message hold the reason of a
+// false answer, and EstRefus(CodeRefus) tells a refusal from a technical failure.
 bool TAllowAcces::TestAccesRepas(int individu, int repas, TZylClientDataSet& dataSet, DateTime moment) {
   std::unique_ptr<LectureDecision> exterieure = std::move(lecture_);
   bool ok = false;
@@ -719,9 +745,10 @@
     choisirPrestation(Prestation);
     testerDroitsRestauration();
     Autorise = true;
+    CodeRefus = CR_None;
     ok = true;
   } catch (const std::exception&) {
-    Autorise = false;
+    noterEchec(*this);
   }
   lecture_ = std::move(exterieure);
   return ok;
